When an FE-call served on the host ends in an error, such as a division by zero or an overflow, the guest sees condition codes and the debugger shows nothing. The operand in D0 may already be overwritten by the result. While the debugger console is open, such a call should be named there with its address, operands and condition codes, without changing what the guest gets. Comparisons are not errors.

Today fe_run reads the operands, computes an Outcome, writes the result if there is one, and merges out.ccr into the status register. An error therefore survives only as condition codes. The operands are local to the two branches, and write_value puts the result in the first operand's place. Someone stepping through a guest program sees C set, but can no longer read the value of a that caused it when a result was stored.

boundary.h already declares g_debugger_active, which is set while the console is open, and dbg_write, its text output, so I use those rather than a separate log. The report goes into fe_run because every routine passes through it, and there the form, kind, type, operands and outcome are all at hand. For the routine's name and low byte I expand ZOLM_FE_CALLS into a small table. A hand-written list of names would have to follow that macro by hand. A direct fe_run call with a combination that has no slot finds no entry and prints nothing.

The test is C in out.ccr, with FE_CMP left out, because a comparison most likely uses C as its ordinary "less than" answer. The integer branch needs care: a zero divisor must still leave the dividend unread, since on the stack that read could fault or trip a watch. I keep the divisor first, record in a_read whether the dividend was read, and print "unread" instead of inventing a value. A one-operand call prints "none" for b. The report comes after the result and the status register are written, so a call that leaves through a fault does not announce itself as finished. With the console closed, the extra cost is a test of one variable.

Take fpu_ldiv at $012340 with 7 in D0 and 0 in D1. Under the present lines C is set, D0 stays 7 and the console gets no text. Under the new lines the registers end the same, and the console gets "FE-call $01 fpu_ldiv at $012340: a unread, b $00000000, CCR $01". For fpu_lmul at the same address with $00010000 in both registers, integer_op should give a low long of 0 with C set, so D0 loses its operand. The new line still shows a $00010000 and b $00010000.

A test should pin down that registers, memory and SR are the same with g_debugger_active at 0 and at 1, that a stack division by zero still does not read the long at A7, and that a comparison with C set prints nothing. Doubles should show sixteen hex digits, longs and floats eight. I end the text with a newline on the assumption that dbg_write behaves like printf, which still has to be checked, as does that op_addr is current when the routine runs.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/bus.h"
 #include "core/cpu_regs.h"
@@ -133,6 +134,35 @@
     return t == FE_FLOAT && fe_float_is_subnormal(uint32_t(bits));
 }
 
+// The calls by name, for the error report.
+struct CallName {
+    uint8_t index;
+    const char* name;
+    FeForm form;
+    FeKind kind;
+    FeType type;
+};
+constexpr CallName CALL_NAMES[] = {
+#define ZOLM_FE_CALL_NAME(index, name, form, kind, type) {index, #name, form, kind, type},
+    ZOLM_FE_CALLS(ZOLM_FE_CALL_NAME)
+#undef ZOLM_FE_CALL_NAME
+};
+
+// Writes a call that ended in an error to the debugger console, with its
+// operands' bits; a_read is false when a zero divisor left a unread.
+void report_error(FeForm form, FeKind kind, FeType type, bool a_read, uint64_t a, uint64_t b, uint32_t ccr) {
+    int digits = int(8 * longs_of(type));
+    char a_text[24] = "unread", b_text[24] = "none";
+    if (a_read) std::snprintf(a_text, sizeof a_text, "$%0*llX", digits, static_cast<unsigned long long>(a));
+    if (KINDS[kind].arity == 2) std::snprintf(b_text, sizeof b_text, "$%0*llX", digits, static_cast<unsigned long long>(b));
+    for (const CallName& c : CALL_NAMES) {
+        if (c.form != form || c.kind != kind || c.type != type) continue;
+        dbg_write("FE-call $%02X %s at $%06X: a %s, b %s, CCR $%02X\n", c.index, c.name,
+                  g_cpu_regs.op_addr & 0xFFFFFF, a_text, b_text, ccr);
+        return;
+    }
+}
+
 // b is not 0 for the divisions.
 Outcome integer_op(FeKind k, uint32_t a, uint32_t b) {
     int32_t sa = int32_t(a), sb = int32_t(b);
@@ -190,17 +220,23 @@
 void fe_run(FeForm form, FeKind kind, FeType type) {
     const KindInfo& info = KINDS[kind];
     Outcome out;
+    uint64_t a = 0, b = 0;
+    bool a_read = true;
     if (type == FE_LONG && info.arity == 2) {
         // The divisor first: a zero one leaves the dividend unread.
-        uint32_t b = read_long(form, 1);
-        out = b == 0 && is_division(kind) ? Outcome{0, false, SR_C} : integer_op(kind, read_long(form, 0), b);
+        b = read_long(form, 1);
+        a_read = b != 0 || !is_division(kind);
+        if (a_read) a = read_long(form, 0);
+        out = a_read ? integer_op(kind, uint32_t(a), uint32_t(b)) : Outcome{0, false, SR_C};
     } else {
-        uint64_t a = read_value(form, type, 0);
-        uint64_t b = info.arity == 2 ? read_value(form, type, longs_of(type)) : 0;
+        a = read_value(form, type, 0);
+        if (info.arity == 2) b = read_value(form, type, longs_of(type));
         out = floating_op(kind, type, a, b);
     }
     if (out.store) write_value(form, result_type(kind, type), out.bits);
     g_cpu_regs.sr = (g_cpu_regs.sr & ~info.clears) | out.ccr;
+    // C is an error everywhere but in a comparison, where it means a < b.
+    if (g_debugger_active && (out.ccr & SR_C) && kind != FE_CMP) report_error(form, kind, type, a_read, a, b, out.ccr);
 }
 
 #define ZOLM_DEFINE_FE_CALL(index, name, form, kind, type) \
